Avatars cropped from pictures with transparency come out with the wrong colours. A logo on a transparent background can arrive on solid white, or on whatever colour the file happens to store beneath its invisible pixels, and soft half-transparent edges turn hard and bright.

The rendered square should treat transparency as transparency: fully transparent areas come out black, like the square's own background, and partly transparent pixels darken towards black in proportion. This should also hold when a large picture is scaled down. Pictures without transparency must render exactly as they do now, and the PNG stays opaque.

The problem starts where _renderCrop decodes the picture. The result of reader->read() goes straight into convertToFormat(QImage::Format_RGB32), and for a picture with an alpha channel that conversion does not blend anything. It discards the alpha value and keeps the red, green and blue values as if the pixel were opaque. A PNG may store any colour under a fully transparent pixel, so a colour that nobody is meant to see becomes visible in the avatar.

The square that receives the result is filled with black before the painter draws on it, so black is already the background of this function. That fill has no effect on transparent areas today, because the alpha is gone long before the painter runs. The sensible meaning of transparency here is therefore that the black background shows through. It needs no new choice of colour, and the output stays a Format_RGB32 image. What the crop page paints under its own preview still has to be checked, but it does not change the fault: a hidden colour should not appear in either place.

Take a PNG of 384 × 384 pixels rendered with the source rectangle (0, 0, 384, 384). A pixel stored as white with alpha 0 comes out as (255, 255, 255) under the present lines, and it should come out as (0, 0, 0). A red pixel with alpha 128 comes out as (255, 0, 0), and it should be about (128, 0, 0). The second case is the one that damages antialiased outlines, because every edge pixel jumps to full strength.

Scaling makes the order of operations important. The code averages a large step down before the final drawing, so hidden colours would also bleed into their visible neighbours. If an opaque red pixel and a transparent white one are averaged in equal parts today, the result is a pink of about (255, 127, 127). Once the white pixel has been composited to black, the same average is a dark red of about (127, 0, 0), which is what half coverage over black should look like. Compositing therefore has to happen before the averaging.

The smallest alternative is to decode into a premultiplied alpha format and let the last drawImage blend onto the black square. That would probably look right too, but it carries alpha through the averaging even for pictures that turn out to be opaque after conversion, and rounding there could shift their values slightly. I prefer to remove the transparency in one step, in a small helper called overBlack. It sends a picture without an alpha channel through the same Format_RGB32 conversion as today, and it draws any other picture onto a black Format_RGB32 image of the same size.

The helper should work on the copied region and not on the whole decoded image. The existing comment already says that only the pixels the square shows, plus the one around, are worked on, and this keeps to that rule. The decoded image then keeps its own format until the copy is made. For a picture without alpha, converting after the copy gives the same pixels as converting before it. For a picture with alpha, the cost is one more temporary image the size of the region.

The failure path keeps its behaviour. A failed read() gives a null image, and the isNull() check still sees it before any compositing, so bytes that do not decode still end in the same StateError. The tests already expect that for an unreadable input. I also want the black to have one name, backdrop, used both by the helper and by the fill of the square, so that the two cannot drift apart.

A test should render a PNG whose transparent pixels store white and expect black there, and it should check a half-transparent colour with a tolerance of a step or two. A larger picture with alternating opaque and transparent columns would pin down the scaled case, where no channel other than red should rise above black. An opaque picture should be compared with its exact expected colours, so that the ordinary case is protected as well.

@@ -4,6 +4,9 @@
  * panning both end in clampView. visibleSource turns the view into the pixel rectangle that
  * rendering takes. The same cover and side must accompany a view throughout, because its offset is
  * measured in their units.
+ *
+ * The PNG is opaque. Transparent parts of the picture are composited over black, which is also the
+ * background of the rendered square.
  */
 #include "media/AvatarCrop.h"
 
@@ -85,6 +88,31 @@
     return QRectF(inCover.topLeft() * toPixels, inCover.size() * toPixels);
 }
 
+namespace {
+
+// What shows through the transparent parts of a picture.
+constexpr Qt::GlobalColor backdrop = Qt::black;
+
+// The picture as opaque RGB32, with its transparency resolved against the backdrop.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 would only drop the alpha channel and so bring out the colours stored
+    // under transparent pixels: white with alpha 0 would become plain white. Drawing blends them,
+    // so that pixel becomes black and red with alpha 128 becomes a red of about 128.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(backdrop);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QPainter painter(&opaque);
+        painter.drawImage(opaque.rect(), picture);
+    }
+    return opaque;
+}
+
+} // namespace
+
 QByteArray _renderCrop(const QByteArray &picture, const QRectF &source)
 {
     auto unreadable = [] { return diagnostics::StateError(QStringLiteral("그림 파일을 읽지 못했습니다")); };
@@ -97,14 +125,17 @@
     // size is the one before rotation, which leaves the pixel count unchanged.
     if (stored.isValid() && !sizeWithinLimit(stored, limits::maxDecodePixels))
         throw unreadable();
-    const QImage image = reader->read().convertToFormat(QImage::Format_RGB32);
+    // Kept in its own format, since the alpha channel is still needed for compositing.
+    const QImage image = reader->read();
     if (image.isNull() || source.isEmpty())
         throw unreadable();
 
     // Only the pixels the square shows (plus the one around for filtering) are worked on, so that
     // a 1 × 2048 strip zoomed to fill the square stays small.
     const QRect region = source.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(image.rect());
-    QImage part = image.copy(region);
+    // Transparency is resolved before any scaling, so that the colours hidden under transparent
+    // pixels do not bleed into their visible neighbours.
+    QImage part = overBlack(image.copy(region));
     QRectF from = source.translated(-region.topLeft());
     // A large step down is averaged first; the painter's filter only samples.
     const double scale = croppedSide / source.width();
@@ -119,7 +150,7 @@
     }
 
     QImage square(croppedSide, croppedSide, QImage::Format_RGB32);
-    square.fill(Qt::black);
+    square.fill(backdrop);
     {
         // The inner scope ends the painter before the image is saved.
         QPainter painter(&square);
